The About dialog tests judge the driver key's TWAPI32 and ADDNETWORK_NAME values only through what the dialog shows, so a failing row does not say whether the lookup or the display is wrong. Check both lookups directly, including an absent and an empty TWAPI32.

The generation test prepares the registry for a row, calls Run and compares what the dialog shows. The ADDNETWORK_NAME value is therefore judged only through the visibility and text of the printer interface line. If HasAddNetworkName misread the key, the row would fail on EXPECT_EQ(seen.Visible(CAboutDlg::kTwApiId), c.line != nullptr) or on the text, exactly as it would if the lookup were right and the dialog chose the wrong line. The library name has the same problem: CAboutDlg declares GetTwApiDllName as answering TWAPI32, or TWAPI.DLL when that is empty, and no row separates an absent value from an empty one.

Both lookups are public, so I can call them without a probe or a new field in Case. For ADDNETWORK_NAME the row already holds the expected answer: the lookup should be true exactly when c.driver has that name. I put this check just before Run, so it sees the same registry state as the dialog. A row whose driver map holds ADDNETWORK_NAME expects true, and a row with an empty map expects false. A separate expected column would only repeat the map and could drift from it.

The library name gets a test of its own, because an empty TWAPI32 is a question about the lookup and not about a generation. With the value deleted, the test expects TWAPI.DLL; with an empty string stored, it expects TWAPI.DLL again; with TWAPI4.DLL stored, it expects TWAPI4.DLL. One CAboutDlg object serves all three steps and is never shown, so the test also pins that the name is read afresh on each call.

The driver key is opened with TRUE, so the test does not depend on the key existing beforehand, and the result of DeleteValue is ignored because the value may already be absent. I leave out an empty ADDNETWORK_NAME: the declaration says only that the value is set, which does not settle what an empty string should mean.

@@ -373,6 +373,9 @@
         if (!c.info.empty()) {
             SetStrings(kInfoKey, c.info);
         }
+        // Checked apart from the dialog, so that a failing row tells a wrong lookup from a wrong
+        // choice of line.
+        EXPECT_EQ(HasAddNetworkName() != FALSE, c.driver.count(u"ADDNETWORK_NAME") != 0);
         const Seen seen = Run();
         EXPECT_EQ(seen.Visible(CAboutDlg::kTwApiId), c.line != nullptr);
         EXPECT_EQ(seen.Visible(CAboutDlg::kTwApiLabelId), c.line != nullptr);
@@ -386,6 +389,22 @@
         EXPECT_EQ(seen.Visible(CAboutDlg::kNotice1Id), c.notices);
         EXPECT_EQ(seen.Visible(CAboutDlg::kNotice2Id), c.notices);
     }
+}
+
+// The name alone, without the dialog: a value that is absent and one that is empty both stand for
+// the plain library.
+TEST_F(AboutDialog, TheLibraryHasItsPlainNameUnlessTheDriverKeyGivesAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CRegistryKey driver(HKEY_LOCAL_MACHINE, kDriverKey, TRUE);
+    ASSERT_TRUE(driver.IsOpen());
+    const CAboutDlg about;
+    // The result is not checked, since the value may be absent already.
+    driver.DeleteValue(u"TWAPI32");
+    EXPECT_EQ(about.GetTwApiDllName(), u"TWAPI.DLL") << "no value";
+    ASSERT_TRUE(driver.SetString(u"TWAPI32", u""));
+    EXPECT_EQ(about.GetTwApiDllName(), u"TWAPI.DLL") << "an empty value";
+    ASSERT_TRUE(driver.SetString(u"TWAPI32", u"TWAPI4.DLL"));
+    EXPECT_EQ(about.GetTwApiDllName(), u"TWAPI4.DLL") << "the value itself";
 }
 
 // The notices need both the plain library name and a library that lacks the call, and each
